The issue-market store tests exercise most packets in just one of their two forms. The market set-up's list request and the search are checked on the plain set-up, while the trend, ticks and deals are checked compressed, so a fault in the other form would go unseen. The series checks also form one long case in which later steps lean on earlier ones. Run these cases once plain and once compressed, give the series separate cases, and cover a second market set-up arriving in the other form. Keep every present check.

The exchange can send most of its issue-market answers in two forms, plain and zlib-compressed, under different type letters. The store has a separate handler for each form, and both probably end in the same private apply function. The tests choose one form per packet, and the choice looks accidental. `MarketSetupBuildsRowsForListedGoodsAndAsksForTheList` applies `MarketSetup(false)`. The list page case applies `MarketSetup(true)` and a compressed first page, then a plain later page.

The series case is the least even. The K-line packets for periods 5 and 60 are compressed, while the one for period 100 is plain. The trend goes in as `'T'`, and the ticks and deals are built with `true`. So within that case a broken reader for a plain trend, plain ticks or plain deals would leave every expectation green. The search case has the opposite gap, because it only reads goods that came from a plain set-up.

The second weakness is the length of `SeriesReachTheChartWithTheirCounts`. It walks from five-minute bars to day bars, then to the trend, the multi-day series, the ticks, the deals and the stored trend data. The count 19 for the day bars includes the ten bars from before, and the check that a late trend changes nothing relies on type 3 left over from the bars. An `ASSERT_EQ` on the ticks ends the whole case, so the deals and the `'u'` data are not examined once the ticks fail.

I use a value-parameterised fixture on top of `SlStoreTest`, with a `bool` parameter that is true for the compressed form. A loop over both forms inside each test would need fewer declarations. However, the second pass would then start from a chart and a store already changed by the first, and that is the dependence I want to remove. With a parameter, each run builds its own store, chart and engine, and the name of a failing run says which form it used.

The fixture stays small. `Compressed()` returns the parameter, and `Letter` picks between a plain and a compressed type letter for the places that need a character and not a flag, namely `engine.Trend` and the expected list request. `SlStoreTest` itself remains the fixture of the cases whose packets have a single form, such as real-time quotes and depth, since running those twice would prove nothing more.

For the set-up case, `m_bCompressed` has to follow the parameter and has to be set before the packet is applied, because handling the set-up already sends the list request. In the plain run the expected packet is 8, 0, 0, 0, `'i'`, four zero bytes, then 1, 0, 0xe8, 0x03, exactly as it is today. In the compressed run only the fifth byte differs and becomes `'I'`. Today the compressed request is compared at that one byte only; now its length and its payload are compared too.

The list page case keeps today's sequence as its compressed run: compressed set-up, compressed first page, then rows 31 onwards in a plain page. In the plain run all three are swapped, so the later page comes compressed to a store in plain mode. That should hold, because `SetUpList` already hands a compressed page to a store whose switch is at its default of false. The expectations of 403 row updates and of 30 row states after the later page apply to both runs.

A second market set-up in the other form deserves its own case. The store's maps are keyed by code, by show order with id, and by search key, so a repeat should replace entries and not add to them. The concurrency test already relies on this for the goods count with plain set-ups. The new case expects 404 goods, one label, 403 rows, T2A still on row 1, and two hits for 等序 after both packets.

I split the series where one kind of packet ends and the next begins. The K-line case keeps the counts 10, 10 and 19 in both forms. The bar left out of the day series is tied to the day period and not to the packet form, so nine day bars should arrive either way. I also check that the view is still type 3 after the day bars; today this is only seen one step later, after the late trend.

The trend case can no longer inherit type 3 from the bars, so it sets that type on the fake chart and shows period 100 before applying the trend. The sequence that follows is the same as now. With period 100 the trend adds nothing and the type stays 3. With `kSlTimeSharePeriod` the same packet adds 240 points, sets type 2 and sets the base price. Under the present lines this is only tried with `'T'`; the new case also tries it with `'t'`.

The multi-day series, the ticks and the stored trend data all need a chart that is already in the time-share view. I put those steps into one helper, `OpenTimeShare`, which starts at type 3, applies a trend, confirms type 2 and clears the recorded points and refreshes. Without that clearing, the multi-day case would count 960 points instead of 720. The multi-day packet has only one form, so its case stays on the base fixture.

I keep ticks and deals in one case and open the multi-day view first, because that is the state in which they are applied today. Whether the store looks at the view type for ticks still has to be checked, and the test should not start to depend on the answer. The cost is that a failed count of ticks still ends the deals checks in that run, but the stored trend data is no longer affected.

Those two series run in opposite directions, and the present checks look at only one end of each. The first tick on the chart closes at 1005, and the first deal is priced 10.01. With five prices rising from 1001, the last tick on the chart must close at 1001 and the last deal must be 10.05. Adding both far ends pins the order in each form, so a reader that repeated one record five times would now fail.

The `'u'` data gets a case of its own, still with the direct call that checks the return value of 1, and it opens the time-share view for the same goods first. The search case needs only the form of its set-up changed. It is worth running twice, because the Chinese names and the initials derived from them must also survive the compressed form.

@@ -69,6 +69,16 @@
     Apply(engine.MarketSetup(false));
     Apply(engine.ListPage(1, 1000, true));
   }
+  // Takes the chart from the K-line view (type 3) to the time-share view of a goods and forgets
+  // what the trend recorded on the way, so a case counts only what its own packets add.
+  void OpenTimeShare(const std::string& code) {
+    chart->SetChartType(3);
+    chart->Show(code, kSlTimeSharePeriod, 2);
+    Apply(engine.Trend('T', code));
+    EXPECT_EQ(chart->type, 2);
+    chart->added.clear();
+    chart->refreshes.clear();
+  }
 
   CDataProcess session;
   FakeLinkPort* port;
@@ -80,11 +90,26 @@
   exsim::SlQuoteEngine engine{sim, Market()};
 };
 
-// The expected request is little-endian: the length 8, the type 'i', four zero bytes, first row 1
-// and row count 1000 (0xe8, 0x03). The length counts the bytes after the type, so the packet has
-// 13.
-TEST_F(SlStoreTest, MarketSetupBuildsRowsForListedGoodsAndAsksForTheList) {
-  Apply(engine.MarketSetup(false));
+// The same surroundings for packets that the exchange sends plain or compressed. Every case runs
+// once per form, each time with a new store and chart; the parameter is true for compressed.
+class SlStoreFormTest : public SlStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Compressed() { return GetParam(); }
+  // The type letter of the form under test.
+  static char Letter(char plain, char zip) { return Compressed() ? zip : plain; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketForms, SlStoreFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "Plain");
+                         });
+
+// The expected request is little-endian: the length 8, the type 'i' ('I' in compressed mode), four
+// zero bytes, first row 1 and row count 1000 (0xe8, 0x03). The length counts the bytes after the
+// type, so the packet has 13.
+TEST_P(SlStoreFormTest, MarketSetupBuildsRowsForListedGoodsAndAsksForTheList) {
+  store.m_bCompressed = Compressed();
+  Apply(engine.MarketSetup(Compressed()));
   EXPECT_EQ(store.GoodsCount(), 404u);
   ASSERT_EQ(chart->rows.size(), kListed);
   EXPECT_EQ(chart->rows.count("OFF"), 0u);
@@ -98,20 +123,34 @@
   // The market gives the label id 7, which the store raises by 100.
   EXPECT_EQ(store.QuoteLabels()[0].iLabelId, 107);
   // Then the list request with the chart's range, pending until answered.
-  EXPECT_EQ(LastQuoteSent(), (std::vector<uint8_t>{8, 0, 0, 0, 'i', 0, 0, 0, 0, 1, 0, 0xe8, 0x03}));
+  const auto type = static_cast<uint8_t>(Letter('i', 'I'));
+  EXPECT_EQ(LastQuoteSent(), (std::vector<uint8_t>{8, 0, 0, 0, type, 0, 0, 0, 0, 1, 0, 0xe8, 0x03}));
   EXPECT_TRUE(store.m_bQuotePending);
 }
 
-TEST_F(SlStoreTest, CompressedListPageFillsTheChartInShowOrder) {
+// A set-up that comes again, here in the other form, replaces the goods, the label, the rows and
+// the search entries of the first one and adds none.
+TEST_P(SlStoreFormTest, ASecondMarketSetupInTheOtherFormAddsNothing) {
+  Apply(engine.MarketSetup(Compressed()));
+  ASSERT_EQ(store.GoodsCount(), 404u);
+  Apply(engine.MarketSetup(!Compressed()));
+  EXPECT_EQ(store.GoodsCount(), 404u);
+  EXPECT_EQ(store.QuoteLabels().size(), 1u);
+  EXPECT_EQ(chart->rows.size(), kListed);
+  EXPECT_EQ(chart->rows.at("T2A").iRow, 1);
+  EXPECT_EQ(store.Search("等序").size(), 2u);
+}
+
+TEST_P(SlStoreFormTest, ListPageFillsTheChartInShowOrder) {
   // Set before the set-up packet because handling that packet already sends the list request, with
-  // type 'I' instead of 'i'.
-  store.m_bCompressed = true;
-  Apply(engine.MarketSetup(true));
-  EXPECT_EQ(static_cast<char>(LastQuoteSent().at(4)), 'I');
+  // type 'I' instead of 'i' in compressed mode.
+  store.m_bCompressed = Compressed();
+  Apply(engine.MarketSetup(Compressed()));
+  EXPECT_EQ(static_cast<char>(LastQuoteSent().at(4)), Letter('i', 'I'));
   // The set-up has updated the rows once already; counting restarts so that just the list page is
   // measured.
   chart->rowUpdates = 0;
-  Apply(engine.ListPage(1, 1000, true));
+  Apply(engine.ListPage(1, 1000, Compressed()));
   EXPECT_FALSE(store.m_bQuotePending);
   EXPECT_EQ(chart->type, 4);
   EXPECT_EQ(chart->rowUpdates, static_cast<int>(kListed));
@@ -122,8 +161,9 @@
   EXPECT_EQ(chart->rows.at("SL0400").iRow, static_cast<int>(kListed));
   EXPECT_EQ(chart->rows.at("EQ2").quote.uiLast, 2100u);
 
-  // A later page numbers its rows from its own first row.
-  Apply(engine.ListPage(31, 30, false));
+  // A later page numbers its rows from its own first row. It comes in the other form, which the
+  // store takes whatever its own mode is.
+  Apply(engine.ListPage(31, 30, !Compressed()));
   EXPECT_EQ(chart->firstRow, 31);
   // Row states are replaced by each page and not added to those of the page before.
   EXPECT_EQ(chart->rowStates.size(), 30u);
@@ -214,53 +254,78 @@
   EXPECT_FALSE(answered.QuotePending());
 }
 
-TEST_F(SlStoreTest, SeriesReachTheChartWithTheirCounts) {
+TEST_P(SlStoreFormTest, KLinesReachTheChartOnlyInItsPeriod) {
   SetUpList();
   chart->Show("SL0001", 5, 2);
   chart->added.clear();
   // The period matches the chart's, so the ten bars are added and the view changes to type 3.
-  Apply(engine.KLines("SL0001", 5, true));
+  Apply(engine.KLines("SL0001", 5, Compressed()));
   EXPECT_EQ(chart->added.size(), 10u);
   EXPECT_EQ(chart->type, 3);
-  Apply(engine.KLines("SL0001", 60, true));  // another period than the chart's
+  Apply(engine.KLines("SL0001", 60, Compressed()));  // another period than the chart's
   EXPECT_EQ(chart->added.size(), 10u);
   chart->Show("SL0001", 100, 2);
-  Apply(engine.KLines("SL0001", 100, false));  // day bars: the empty first one is left out
+  Apply(engine.KLines("SL0001", 100, Compressed()));  // day bars: the empty first one is left out
   // The ten bars from before plus nine of the ten day bars.
   EXPECT_EQ(chart->added.size(), 19u);
-
+  EXPECT_EQ(chart->type, 3);
+}
+
+TEST_P(SlStoreFormTest, TrendReachesTheChartOnlyInTheTimeSharePeriod) {
+  const std::string trend = engine.Trend(Letter('t', 'T'), "SL0001");
+  SetUpList();
+  // The K-line view with day bars, as a user leaves it who has moved on before the answer came.
+  chart->SetChartType(3);
+  chart->Show("SL0001", 100, 2);
   chart->added.clear();
-  Apply(engine.Trend('T', "SL0001"));  // the chart shows day bars: a late answer changes nothing
+  Apply(trend);  // the chart shows day bars: a late answer changes nothing
   EXPECT_TRUE(chart->added.empty());
   EXPECT_EQ(chart->type, 3);
   chart->Show("SL0001", kSlTimeSharePeriod, 2);
-  Apply(engine.Trend('T', "SL0001"));
-  // One trading day has 240 points; the multi-day series below brings three days, hence 720 points
-  // and three refreshes.
+  Apply(trend);
+  // One trading day has 240 points.
   EXPECT_EQ(chart->added.size(), 240u);
   EXPECT_EQ(chart->type, 2);
   EXPECT_EQ(chart->basePrice, engine.Market().Snapshot(*engine.Market().Find("SL0001")).preClose);
-
-  chart->added.clear();
-  chart->refreshes.clear();
+}
+
+// The multi-day series has a single form. It brings three days of 240 points each, hence 720
+// points and three refreshes.
+TEST_F(SlStoreTest, MultiDayTrendReachesTheChartWithARefreshPerDay) {
+  SetUpList();
+  OpenTimeShare("SL0001");
   Apply(engine.MultiDayTrend("SL0001"));
   EXPECT_EQ(chart->added.size(), 720u);
   EXPECT_EQ(chart->added.front().multiDay, 1);
   EXPECT_EQ(chart->refreshes.size(), 3u);
   EXPECT_EQ(chart->type, 6);
-
+}
+
+// Ticks reach the chart with the last one first, deals with the first one first; both ends are
+// checked, so the order is fixed in either form.
+TEST_P(SlStoreFormTest, TicksAndDealsReachTheChartInTheirOrder) {
+  SetUpList();
+  OpenTimeShare("SL0001");
+  // Both arrive while the multi-day view is open; its points are not counted.
+  Apply(engine.MultiDayTrend("SL0001"));
   chart->added.clear();
-  Apply(engine.Ticks("SL0001", true));
+  Apply(engine.Ticks("SL0001", Compressed()));
   ASSERT_EQ(chart->added.size(), 5u);
   EXPECT_EQ(chart->added.front().tick, 1);
   // Tick prices rise from 1001, so the fifth and last one is 1005.
   EXPECT_EQ(chart->added.front().record.uiClose, 1001u + 4);  // the last tick first
-
-  Apply(engine.Deals("SL0001", true));
+  EXPECT_EQ(chart->added.back().record.uiClose, 1001u);
+
+  Apply(engine.Deals("SL0001", Compressed()));
   ASSERT_EQ(chart->deals.size(), 5u);
   // The raw price 1001 has two decimals.
   EXPECT_FLOAT_EQ(chart->deals[0].fPrice, 10.01f);
-
+  EXPECT_FLOAT_EQ(chart->deals.back().fPrice, 10.05f);
+}
+
+TEST_F(SlStoreTest, TrendDataIsKeptInTheStore) {
+  SetUpList();
+  OpenTimeShare("SL0001");
   const std::string trendData = engine.Trend('u', "SL0001");
   // Called directly to check the return value. This series is kept in the store for TrendInfo and
   // not drawn on the chart.
@@ -271,8 +336,9 @@
 
 // The search ignores case and compares initials, code and name. Goods that are not listed are left
 // out, although FindGoods still returns them.
-TEST_F(SlStoreTest, SearchFindsListedGoodsByInitialsCodeAndName) {
-  Apply(engine.MarketSetup(false));
+TEST_P(SlStoreFormTest, SearchFindsListedGoodsByInitialsCodeAndName) {
+  // The names have to come out of either form intact, or their initials would not match.
+  Apply(engine.MarketSetup(Compressed()));
   EXPECT_EQ(store.Search("sp12").size(), 11u);  // 商品12, 商品120 .. 商品129
   ASSERT_EQ(store.Search("sl0001").size(), 1u);
   EXPECT_EQ(store.Search("sl0001")[0].strName, "商品1");
